Reading and writing data costs more evaluator work than it needs to. A chain such as `a.b[0].c` recurses once per link, so long chains use native stack in proportion to their length. Plain names and number literals used as list elements, object values, index keys or assigned values each take a full trip through the dispatcher, as do string literal keys. Chains should need far less stack, and those simple operands should be taken directly. Results, evaluation order and the nil answers must stay the same. Only a chain long enough to exhaust the stack today may now succeed.

The evaluator reads data through two small functions, `eval_index` and `eval_field`. Each evaluates `node->target` with `eval_node`, and `eval_index` then does the same for `node->key`. The target of an access is often another access, so a chain of links becomes a chain of nested calls: `eval_node`, then `eval_index` or `eval_field`, then `eval_node` again, until something that is not an access is reached.

That trip is not free. `eval_node` tests for a null node, runs `stack_check` and goes through a switch over every node kind. For a call or a nested literal this is the right price. For a name or a number it is overhead around a very small amount of work, and these are the most ordinary operands in list literals, index keys and assignments.

The evaluator already has an answer for leaves. `eval_operand`, declared with the evaluator's other internals, returns a number literal or calls `eval_ident` directly, and hands everything else, including a null node, to `eval_node`. The list, object, index and assignment code simply does not use it. Switching those places to it is safe, because any node that can recurse still goes through `eval_node` and its check.

Take `a.b[0].c`. Under the present code the outer field node enters `eval_node`, then the index node, then the inner field node, then the name `a`, and finally the key `0`. That makes five trips for a single read, with three access functions nested inside each other. With the new code the expression enters `eval_node` once; the name and the key are taken as leaves and the three links are handled in one frame.

To flatten the chain I replace both functions with one, `eval_access`. It walks down the `target` pointers while they lead to index or field nodes, remembers those nodes in a local array, evaluates the root, and then applies the remembered links from the innermost outwards. The order matters: the root must be evaluated first, then the innermost key, then the next one, exactly as the recursion does it now.

The array has a fixed size, `CHAIN_LINKS`, which is 8. A growable container would allow a chain of any length in one frame, but it would allocate for unusually long chains and add machinery to a hot path. Changing the `target` pointers temporarily to find the way back is not an option either, since the syntax tree is read-only once parsing is done. With a fixed array, a full frame passes the rest of the chain to `eval_operand`, which sends it to `eval_node`, so the stack check still runs once for every eight links.

A chain of ten links shows the effect. Today it nests ten access calls. Under the new code the first frame takes the outer eight links, the recursive call takes the remaining two and evaluates the root, and the first frame then applies its own eight. That is two access frames. A chain of 1000 links needs 125 of them instead of 1000, so a chain that runs out of stack today may complete. I consider that an improvement, and it is the one difference a script could notice besides speed.

There is a cost on the other side. Each `eval_access` frame carries eight pointers, 64 bytes on a 64-bit machine, even when the chain has a single link. Keys nested inside keys, such as `a[b[c[0]]]`, still recurse through `eval_key` and `eval_node`, and each level now has that larger frame. Eight links cover ordinary scripts comfortably, so I see no reason to pay for a larger array.

The selection itself moves into `index_value`, which takes a target and a key that are already evaluated. I test for an object first, because an object accepts only a string key, and after that only a number key can select anything. The set of answers is the same. With an object target and the key `1`, the present code enters the number branch, finds neither a list nor a string, and returns nil; the new code enters the object branch, sees that the key is not a string, and returns nil too.

Ordinary cases also keep their results. For `xs = [10, 20, 30]`, `xs[1]` gives 20 and `xs[3]` gives nil both before and after, because position 3 fails the `position < length` test in the position helper. `"abc"[1]` still gives the one-byte string `b`, since the byte lookup and its cast to `unsigned char` are kept as they are.

Keys get one more shortcut. Reading an object with a literal key, as in `o["name"]`, is common, and `eval_operand` does not treat a string literal as a leaf. A small `eval_key` returns `node->literal` for a string node, which is the value `eval_node` returns for it, and otherwise defers to `eval_operand`. I keep it local instead of widening `eval_operand`, because `eval_operand` is shared with other parts of the evaluator, and a string test there would add a branch for operands that are mostly not string literals.

The assignments need only small changes. In a plain assignment the right side still runs before the name is bound. In an index assignment the order stays target, key, value, and all three are evaluated even when nothing is stored. A name on the right that has no binding still ends up in `eval_ident`, so its outcome does not depend on which route reaches it.

Two comments would become wrong if I left them alone. The one above the list literal says that elements go through `eval_node`, and that this is why a `ret` inside an element arrives as a return pair. That guarantee still holds, because a node that can carry a `ret` is not a name or a number and so still reaches `eval_node`, but the wording has to say so. The one beside `stack_check` speaks of checking at each node, which no longer describes leaves or the links inside a chain.

Tests should pin down order and equivalence more than speed. I would read chains of 1, 8, 9 and 17 links, since 8 fills the array exactly and 9 is the first length that recurses. A chain whose keys are calls with side effects should record them from left to right, including when an early link gives nil, because the later keys must still be evaluated. Mismatched pairs of target and key should give nil, an index assignment should show its target, key, value order, and a list element containing an `if` with a `ret` should still produce a return pair.

@@ -20,17 +20,17 @@
     fatal_exitf("ovarn-min: undefined: %s (in %s)\n", name->text, file);
 }
 
-// Elements run from left to right. They go through eval_node, so a `ret` inside an element arrives
-// as a return pair and not as the internal marker.
+// Elements run from left to right. Whatever isn't a plain name or number goes through eval_node, so
+// a `ret` inside an element arrives as a return pair and not as the internal marker.
 Value eval_list(const Node* node, Env* env) {
     Value list = make_list_sized(node->count);
-    for (int32_t i = 0; i < node->count; i++) list_append(list, eval_node(node->items[i], env));
+    for (int32_t i = 0; i < node->count; i++) list_append(list, eval_operand(node->items[i], env));
     return list;
 }
 
 Value eval_object(const Node* node, Env* env) {
     Value obj = make_obj();
-    for (int32_t i = 0; i < node->count; i++) obj_put(obj, node->keys[i], eval_node(node->values[i], env));
+    for (int32_t i = 0; i < node->count; i++) obj_put(obj, node->keys[i], eval_operand(node->values[i], env));
     return obj;
 }
 
@@ -44,39 +44,68 @@
     return position >= 0 && position < length ? static_cast<int32_t>(position) : -1;
 }
 
-// The target is evaluated before the key. A key of the wrong type, or a target that can't be
-// indexed, gives nil instead of an error.
-Value eval_index(const Node* node, Env* env) {
-    Value target = eval_node(node->target, env);
-    Value key = eval_node(node->key, env);
-    if (is_num(key)) {
-        if (is_list(target)) {
-            const List* l = as_list(target);
-            int32_t p = element_position(key, l->count);
-            return p < 0 ? NIL_VALUE : l->items[p];
+// A key operand. A string literal is a common key, so it is taken directly here, beside the leaves
+// that eval_operand handles.
+Value eval_key(const Node* node, Env* env) {
+    if (node && node->kind == NODE_STR) return node->literal;
+    return eval_operand(node, env);
+}
+
+// What one index step selects. A key of the wrong type, or a target that can't be indexed, gives
+// nil instead of an error.
+Value index_value(Value target, Value key) {
+    if (is_obj(target)) return is_str(key) ? obj_get_bytes(target, str_terminated(as_str(key))) : NIL_VALUE;
+    if (!is_num(key)) return NIL_VALUE;
+    if (is_list(target)) {
+        const List* l = as_list(target);
+        int32_t p = element_position(key, l->count);
+        return p < 0 ? NIL_VALUE : l->items[p];
+    }
+    if (is_str(target)) {
+        const Str* s = as_str(target);
+        int32_t p = element_position(key, s->length);
+        // Strings are indexed by byte, not by character. The cast keeps bytes of 128 and above
+        // from turning negative where char is signed.
+        return p < 0 ? NIL_VALUE : byte_str(static_cast<unsigned char>(s->text[p]));
+    }
+    return NIL_VALUE;
+}
+
+// How many links of an access chain one eval_access frame holds.
+constexpr int32_t CHAIN_LINKS = 8;
+
+bool is_access(const Node* node) {
+    return node && (node->kind == NODE_INDEX || node->kind == NODE_FIELD);
+}
+
+// Evaluates a chain such as `a.b[0].c` in a loop: the root first, then each link from the innermost
+// outwards, so every target is evaluated before its key. A key is evaluated even when its target
+// turned out to be nil.
+Value eval_access(const Node* node, Env* env) {
+    const Node* links[CHAIN_LINKS];
+    int32_t count = 0;
+    while (count < CHAIN_LINKS && is_access(node)) {
+        links[count++] = node;
+        node = node->target;
+    }
+    // With the array full, `node` may still be an access; the rest of the chain then recurses
+    // through eval_node and its stack check.
+    Value v = eval_operand(node, env);
+    while (count > 0) {
+        const Node* link = links[--count];
+        if (link->kind == NODE_INDEX) {
+            v = index_value(v, eval_key(link->key, env));
+        } else {
+            v = is_obj(v) ? obj_get(v, link->field) : NIL_VALUE;
         }
-        if (is_str(target)) {
-            const Str* s = as_str(target);
-            int32_t p = element_position(key, s->length);
-            // Strings are indexed by byte, not by character. The cast keeps bytes of 128 and above
-            // from turning negative where char is signed.
-            return p < 0 ? NIL_VALUE : byte_str(static_cast<unsigned char>(s->text[p]));
-        }
-        return NIL_VALUE;
-    }
-    if (is_obj(target) && is_str(key)) return obj_get_bytes(target, str_terminated(as_str(key)));
-    return NIL_VALUE;
-}
-
-Value eval_field(const Node* node, Env* env) {
-    Value target = eval_node(node->target, env);
-    return is_obj(target) ? obj_get(target, node->field) : NIL_VALUE;
+    }
+    return v;
 }
 
 Value eval_assign(const Node* node, Env* env) {
     // The value comes first, so in an assignment that reads its own name the right side still sees
     // the old binding.
-    Value v = eval_node(node->value, env);
+    Value v = eval_operand(node->value, env);
     env_set_hinted(env, node->name, v, &lookup_hints[node->hint]);
     return v;
 }
@@ -99,7 +128,7 @@
         // nothing is stored.
         target = eval_node(node->target, env);
     }
-    Value v = eval_node(node->value, env);
+    Value v = eval_operand(node->value, env);
     // For a target that isn't an object the store is skipped, yet the value has been evaluated and
     // is still the result.
     if (is_obj(target)) obj_put(target, node->field, v);
@@ -109,9 +138,9 @@
 // Evaluates target, key and value in that order, so side effects of all three happen even when
 // nothing is stored.
 Value eval_index_assign(const Node* node, Env* env) {
-    Value target = eval_node(node->target, env);
-    Value key = eval_node(node->key, env);
-    Value v = eval_node(node->value, env);
+    Value target = eval_operand(node->target, env);
+    Value key = eval_key(node->key, env);
+    Value v = eval_operand(node->value, env);
     if (is_obj(target) && is_str(key)) {
         obj_put_bytes(target, str_terminated(as_str(key)), v);
     } else if (is_list(target) && is_num(key)) {
@@ -139,8 +168,9 @@
 
 Value eval_node(const Node* node, Env* env) {
     if (!node) return NIL_VALUE;
-    // Nested expressions recurse through here, so checking at each node catches deep nesting even
-    // without function calls.
+    // Nested expressions recurse through here, so this check catches deep nesting even without
+    // function calls. Leaf operands taken directly and the links that eval_access walks in its loop
+    // skip it, since neither adds a level of recursion.
     stack_check();
     switch (node->kind) {
     case NODE_NUM: return make_num(node->number);
@@ -157,8 +187,8 @@
     case NODE_FIELD_ASSIGN: return eval_field_assign(node, env);
     case NODE_INDEX_ASSIGN: return eval_index_assign(node, env);
     case NODE_FUNC: return eval_func(node, env);
-    case NODE_INDEX: return eval_index(node, env);
-    case NODE_FIELD: return eval_field(node, env);
+    case NODE_INDEX:
+    case NODE_FIELD: return eval_access(node, env);
     // The module's exports are bound in `env` as a side effect; the expression itself is nil.
     case NODE_USE: use_module(node->module, env); return NIL_VALUE;
     // Loop signals are ordinary values, which eval_block and the loops recognize by comparison.
